The window's find tests check the match label, the filter text and the picked node, but not what the tree displays while a text is being looked for. A filter that left unrelated nodes on display would pass. Please have the tests check that the tree shows the matches with the nodes leading to them and nothing else, and that it shows no node when no label matches. They should also cover the round from the last match to the first and back, case and accents, the view after Escape, and a find on the shared table.

The find test types "LIST" into the find box, waits until MatchLabel reads "2 matches", and then checks that GetFilterText returns "LIST". After that it follows the selection with Enter, F3 and Shift+Enter. All of these checks concern the label, the filter text or the selected node. None of them looks at the lines the tree displays, although narrowing the tree is the main thing a person sees when finding.

The consequence is easy to show with that same input. If the filter counted its two matches correctly but failed to hide a node that has nothing to do with them, the label would still read "2 matches", Enter would still pick "Pantry list", and F3 would still pick "Packing list". The test would pass over a visibly wrong window. The comparison I want sets the labels on display against the two matches and their ancestors, so one stray line makes the two lists differ.

For the displayed side I need a source that reflects the view, not the node store. GetNextVisible is tempting, but its description speaks of expanded ancestors, and I would have to check how it treats nodes a filter hides. GetNodeAt answers for a point in client coordinates, so walking down the client height and noting each new node gives what the window really shows. Several values of Y fall on the same line, so a node is recorded only when it differs from the previous one.

That walk has a limit which belongs in its comment: it sees only lines inside the client area, so it suits a tree that fits the window. A filtered sample should come to a handful of lines, and the sample as first opened is probably short as well. I therefore do not use it on a tree with many folders open.

For the expected side I could ask IsMatch which nodes count, but then a wrong mark would appear on both sides and cancel out. I prefer to state the matching labels in the test and let the helper add every node above them, in tree order. It tests each node against all nodes from itself onwards with HasAsParent. That is quadratic, which does not matter for a sample notebook, and it needs no further header. The folders holding the two lists need not be spelled out, so the test does not depend on more of the sample than it must.

The second gap is the round from one end of the matches to the other. The present steps go from "Pantry list" to "Packing list" and back, which never crosses an end. The tree documents that FindMatch goes round, with Backward as well. Before Enter is pressed the selected node should still be the root, so the match after it is "Pantry list" and the match before it, round the top, is "Packing list". With "Packing list" selected, both directions give "Pantry list", because only two matches exist.

I ask FindMatch directly for this instead of pressing F3 once more. The form's key handling probably relies on the same function, but that still has to be checked, whereas the contract of FindMatch is stated. A small lambda that returns the label, or "-" when there is no match, keeps these checks in the manner of the existing Selected lambda and avoids dereferencing a null node.

The third place is the text that nothing holds. Today the test types "x" after "LIST", waits for "no match" and immediately presses Escape. At that moment the tree should display no line at all, FindMatch should return nullptr, and the selection should still be "Pantry list", since setting a filter does not move it. A tree that fell back to showing everything on an empty result passes at present. With the new checks the list of displayed labels must be empty, so it would fail.

Case and accents deserve a test of their own. The tree promises to disregard both, yet "LIST" exercises case alone. The sample may hold accented labels, but I do not want to guess which, so I rename the row "Packing list" to "Gepäckliste" before the window opens. Typing "GEPACK" must then give exactly one match, with that node and its ancestors on display. I wait on the filter text and the match count together, because an earlier prefix of the word could also match once. I do not wait on the label, since its wording for a single match is not settled by anything I can rely on.

The same test is the right place to pin down that looking changes nothing. I take the displayed labels and the selected node before the find and compare them after Escape, when the match count must be 0 again. Then I close the window and compare the rows of the file with those read beforehand. This goes further than checking that the filter text is empty, because it covers both the restored view and the stored data.

The shared table is the last case. That test already compares the whole tree with one built from the file, so the same two labels must match there. I filter for "list" right after the form is shown, process pending events, check the count and the displayed labels, and clear the filter before Locate moves to the row with RefNo 23. Doing it in this order keeps the existing memo check on an unfiltered tree, and the located node cannot show itself inside the filtered view.

No existing check is dropped or loosened, and the program itself needs no change, since these expectations follow from what the tree view documents. The two helpers go into the fixture because three tests use them. The remaining risk is a display whose lines are so tall that the short tree does not fit, and the comment on the helper says what to look for then.

@@ -39,6 +39,34 @@
     std::stringstream Text;
     Text << Script.rdbuf();
     return Text.str();
+  }
+
+  // The labels on the tree's lines from the top down, as the window shows
+  // them. Lines outside the window are not seen: for a tree that fits it.
+  std::vector<String> ShownLabels() const {
+    std::vector<String> Shown;
+    const TTreeNode* Last = nullptr;
+    for (int Y = 0; Y < Form->DBTV->GetClientHeight(); ++Y) {
+      const TTreeNode* Node = Form->DBTV->GetNodeAt(20, Y);
+      if (!Node || Node == Last) continue;
+      Last = Node;
+      Shown.push_back(Node->GetText());
+    }
+    return Shown;
+  }
+
+  // The nodes labelled with one of Labels and every node above them, in tree
+  // order: what a filter that matches just those has to show.
+  std::vector<String> WithPaths(const std::vector<String>& Labels) const {
+    std::vector<String> Paths;
+    for (const TTreeNode* N = Form->DBTV->GetItems()->GetFirstNode(); N; N = N->GetNext()) {
+      bool Wanted = false;
+      for (const TTreeNode* M = N; M; M = M->GetNext())
+        for (const String& Label : Labels)
+          if (M->GetText() == Label && (M == N || M->HasAsParent(N))) Wanted = true;
+      if (Wanted) Paths.push_back(N->GetText());
+    }
+    return Paths;
   }
 
   String Database;
@@ -218,6 +246,12 @@
   EXPECT_EQ(Form->Table->GetConnectionString(), Server.ConnectionString());
   EXPECT_EQ(TestTree::Dump(Form->DBTV), TestTree::FreshBuild(Database));
   Testing::ShowForm(Form);
+  // A find shows of the server's rows what it shows of the file's.
+  Form->DBTV->SetFilterText("list");
+  Testing::ProcessEvents();
+  EXPECT_EQ(Form->DBTV->GetMatchCount(), 2);
+  EXPECT_EQ(ShownLabels(), WithPaths({"Pantry list", "Packing list"}));
+  Form->DBTV->SetFilterText("");
   ASSERT_TRUE(Form->Table->Locate("RefNo", 23, {}));
   EXPECT_EQ(Form->Memo->GetText(), "500 ml cream, 5 yolks, 80 g sugar, a vanilla pod.\nBake at 150 °C in a water bath for 40 minutes.");
   delete Form;
@@ -238,6 +272,17 @@
   ASSERT_TRUE(Testing::WaitFor([&] { return Form->MatchLabel->GetCaption() == "2 matches"; }))
       << Form->MatchLabel->GetCaption();
   EXPECT_EQ(Form->DBTV->GetFilterText(), "LIST");
+  // The matches and the nodes on the way to them, nothing else.
+  EXPECT_EQ(Form->DBTV->GetMatchCount(), 2);
+  EXPECT_EQ(ShownLabels(), WithPaths({"Pantry list", "Packing list"}));
+  // The match next to the selected node, round the ends of the tree.
+  const auto NextMatch = [&](bool Backward) {
+    const TTreeNode* Match = Form->DBTV->FindMatch(Form->DBTV->GetSelected(), Backward);
+    return Match ? Match->GetText() : String("-");
+  };
+  // From the root, still selected, backward is round to the last one.
+  EXPECT_EQ(NextMatch(false), "Pantry list");
+  EXPECT_EQ(NextMatch(true), "Packing list");
   const auto Selected = [&] { return Form->DBTV->GetSelected() ? Form->DBTV->GetSelected()->GetText() : "-"; };
   const auto Row = [&] { return Form->Table->FieldByName("Caption")->GetAsString(); };
   Testing::PressKey(VK_RETURN);
@@ -245,12 +290,18 @@
   EXPECT_EQ(Row(), "Pantry list");
   Testing::PressKey(VK_F3);
   EXPECT_EQ(Selected(), "Packing list");
+  // The last of the two: after it comes the first again.
+  EXPECT_EQ(NextMatch(false), "Pantry list");
+  EXPECT_EQ(NextMatch(true), "Pantry list");
   Testing::PressKey(VK_RETURN, {ssShift});
   EXPECT_EQ(Selected(), "Pantry list");
   EXPECT_EQ(Testing::FocusedControl(), Form->FindEdit);
   // A text nothing holds.
   Testing::TypeText("x");
   ASSERT_TRUE(Testing::WaitFor([&] { return Form->MatchLabel->GetCaption() == "no match"; }));
+  EXPECT_EQ(ShownLabels(), std::vector<String>{});
+  EXPECT_EQ(NextMatch(false), "-");
+  EXPECT_EQ(Selected(), "Pantry list");
   Testing::PressKey(VK_ESCAPE);
   EXPECT_EQ(Form->FindEdit->GetText(), "");
   EXPECT_EQ(Form->MatchLabel->GetCaption(), "");
@@ -263,4 +314,31 @@
     EXPECT_EQ(N->GetExpanded(), N->GetText() == "Kitchen") << N->GetText();
 }
 
+// A find looks past case and accents. Looking changes nothing: Escape gives
+// back the lines shown before, with the same node selected, and the rows of
+// the file stay as they were.
+TEST_F(DemoFixture, AFindLooksPastCaseAndAccentsAndEscapeGivesTheTreeBack) {
+  MakeSampleDatabase();
+  TestDb::Exec(Database, "UPDATE DBTreeviewTable SET Caption = 'Gepäckliste' WHERE Caption = 'Packing list'");
+  const std::vector<TestDb::TRow> RowsBefore = TestDb::ReadRows(Database);
+  Form = new TForm1(nullptr);
+  Testing::ShowForm(Form);
+  Testing::SetFocusTo(Form->DBTV);
+  const std::vector<String> ShownBefore = ShownLabels();
+  const TTreeNode* SelectedBefore = Form->DBTV->GetSelected();
+  Testing::PressKey('F', {ssCtrl});
+  Testing::TypeText("GEPACK");
+  ASSERT_TRUE(Testing::WaitFor(
+      [&] { return Form->DBTV->GetFilterText() == "GEPACK" && Form->DBTV->GetMatchCount() == 1; }))
+      << Form->DBTV->GetMatchCount();
+  EXPECT_EQ(ShownLabels(), WithPaths({"Gepäckliste"}));
+  Testing::PressKey(VK_ESCAPE);
+  EXPECT_EQ(Form->DBTV->GetMatchCount(), 0);
+  EXPECT_EQ(ShownLabels(), ShownBefore);
+  EXPECT_EQ(Form->DBTV->GetSelected(), SelectedBefore);
+  delete Form;
+  Form = nullptr;
+  EXPECT_EQ(TestDb::ReadRows(Database), RowsBefore);
+}
+
 }  // namespace
